When an assistant is made from a book, its title and author are guessed from the file name. That fails for two common spellings. "Title – Some Author.txt", with an en dash or an em dash, ends up whole in the author, and "North_South_by_Some_Author.txt" is not split at all. Such names should give the same title and author as the same name typed with blanks and a hyphen, so that users need not correct the result by hand. Names that already contain a blank should keep their underscores, and a title already set should still stop a split at any dash.

GuessAuthorAndTitle starts from the file name without folder and extension, turns commas into blanks, and then looks for a separator. Its leading comment gives the order: " by " first, then a dash, and otherwise the whole name becomes the author. Both separators are matched literally. The dash lookup is an indexOf for the hyphen character alone, and " by " needs real blanks on both sides.

That is too narrow for book files. Word processors and shops often write an en dash, U+2013, or an em dash, U+2014, and many download tools put underscores where blanks were. Neither spelling is ambiguous to a person, but the present code treats the dashes as ordinary letters and does not see the blanks in an underscored name.

Take "Title – Some Author.txt" with no title set. The hyphen lookup returns -1, so the function falls through to its last assignment, and the author is "Title – Some Author" with an empty title. A worse case is "Title – Jean-Paul Author.txt". There the lookup finds the hyphen at 12, inside the first name, and gives the title "Title – Jean" and the author "Paul Author".

For the dashes I want one helper, firstDash, that returns the position of the first hyphen, en dash or em dash. Both examples then split at 6, giving "Title" with "Some Author" and "Title" with "Jean-Paul Author". The alternative is to search for the typographic dashes first and use the hyphen only as a fallback. That would also rescue a title such as "Catch-22" before an en dash, but the header promises a split at the first dash, so I keep that rule. A name whose first dash is a hyphen splits where it does now.

The part after the dash is taken with mid(dash + 1), which is right only if the separator is a single QChar. U+2013 and U+2014 are each one UTF-16 unit, so the offset holds for them as it does for the hyphen. I will say so beside that line, because it becomes an assumption about three characters. I write the two dashes as numeric constants, so the result does not depend on how the source file is encoded.

For underscores I convert them to blanks before anything else looks at the name, but only when the name has no blank of its own. A name that already has blanks probably uses the underscore on purpose, or as a substitute for a character the file system refuses, and it should stay as it is. Converting up front also means I need no underscored variants of the separators, and an underscored name gives exactly what the same name with blanks gives.

The position of that step matters. With "North,_South_by_Some_Author.txt", the comma replacement turns the comma into a blank. If the check for blanks came after it, the name would look as if it were typed with blanks and would keep its underscores. So the conversion has to wrap the initial value of author, ahead of the comma replacement. The result is then the title "North  South", with the two blanks that the existing comment already describes, and the author "Some Author".

Some results change beyond the plain splits. "Some_Author.txt" has no separator and now gives the author "Some Author" instead of "Some_Author". "Title_-_Some_Author.txt" gives "Title" and "Some Author", where today the underscores stay attached to both parts. An underscored " by " now counts as a real one, so it also replaces a title that is already set, as it does in a name with blanks. A bare range such as "1914–1918.txt" now splits when no title is set, just as it already does with a hyphen. I accept all of these, because they follow from treating the spellings alike.

The guard on names.title.isEmpty() stays. With a title set, an en dash remains part of the author's text, the same as the hyphen in "Anne-Marie". The create dialog passes the text of its title field as currentTitle, so this guard is probably what protects a title the user has typed. The signature and the order of the separators do not change, so that caller needs nothing new.

The dialog tests already run a list of file names and prior titles through GuessAuthorAndTitle, and new cases fit there. They should pin an en dash and an em dash with an empty title, an en dash before a hyphenated first name, and an en dash with a title set. For underscores they should cover " by ", the hyphen, a comma next to an underscore, and a name mixing blanks and underscores that must keep the latter.

@@ -3,6 +3,9 @@
  * come either from the file name alone or from a separately loaded module that reads the EPUB
  * itself; when that module is absent, the EPUB route gives empty names. The assistant functions
  * share one product and folder name, through which CUserDiffData finds the files.
+ *
+ * A book's file name may be written with blanks or with underscores, and the dash between title
+ * and author may be a hyphen, an en dash or an em dash.
  */
 #include "assistants/AssistantNames.h"
 
@@ -26,6 +29,36 @@
     return CUserDiffData(AssistantsProduct(), AssistantsFolderName());
 }
 
+// The typographic dashes that book files carry where a keyboard gives only the hyphen. They are
+// written as numbers so that the encoding of this source file does not matter.
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+
+// Whether ch is one of the dashes that can stand between a title and an author.
+bool isDash(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(kEnDash) || ch == QChar(kEmDash);
+}
+
+// The position of the first dash of any kind in name, or -1 when it has none.
+int firstDash(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (isDash(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Download tools often write "Title_by_Some_Author". Underscores stand for blanks only in a name
+// without any blank; beside real blanks they are taken as meant and stay.
+QString blanksForUnderscores(QString name)
+{
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
 QString jpgName(QString fileName)
 {
     return fileName.replace(QStringLiteral(".ast"), QStringLiteral(".jpg"));
@@ -43,14 +76,17 @@
     return QStringLiteral("Assistants");
 }
 
-// The separators are tried in order: " by " first, then a dash, else the whole name becomes the
-// author. "Title - Some Author.txt" has its dash at 6, giving "Title" and "Some Author" after
-// trimming.
+// The separators are tried in order: " by " first, even over a title already set, then a dash,
+// else the whole name becomes the author. "Title - Some Author.txt" has its dash at 6, giving
+// "Title" and "Some Author" after trimming. "Title_-_Some_Author.txt" gives the same, and so does
+// either name with an en dash or an em dash.
 BookNames GuessAuthorAndTitle(const QString& path, const QString& currentTitle)
 {
     BookNames names;
     names.title = currentTitle;
-    QString author = RemoveFileExtension(GetFileNameFromPath(path));
+    // The underscores go before the commas: the blank left by a comma would make "North,_South"
+    // look like a name written with blanks.
+    QString author = blanksForUnderscores(RemoveFileExtension(GetFileNameFromPath(path)));
     // Done before the split, so commas are gone from both parts: "North, South" becomes "North
     // South", with two blanks.
     author.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -62,11 +98,14 @@
         names.author = author.mid(by + 4).trimmed();
         return names;
     }
-    const int dash = author.indexOf(QLatin1Char('-'));
+    // The first dash counts, whatever its kind: "Title", an en dash and "Jean-Paul Author" must
+    // not be split inside the first name.
+    const int dash = firstDash(author);
     // With a title already set, a dash is taken as part of the author's name, so "Anne-Marie"
     // stays whole.
     if (names.title.isEmpty() && dash >= 0) {
         names.title = author.left(dash).trimmed();
+        // Every kind of dash is a single QChar, so 1 skips any of them.
         names.author = author.mid(dash + 1).trimmed();
         return names;
     }
